A reply that brings no usable picture is only tried on the photo transform. Nothing checks what a generated background does with the same replies: which message it shows, which balance remains, and whether a picture stays behind in the list or folder. In the other direction, no test checks that a successful transform takes over the balance its reply names. We want the same failing replies checked for both kinds of picture, and the balance after a success checked for both as well. A wrong credit count is visible to users at once, so these cases should not rest on one call alone.

The table of failing replies sits inside BalancesOfRefusalsAndOfEmptyReplies in the AiTransform suite. Its Row struct and its rows are local to that test body, so no other test can use them. The background suite, at the place where its second call returns, deals with pictures that arrive and are stored. The failing side of a background call therefore has no counterpart to the transform table.

This matters because the two calls end differently. As I know the service, both go through one private step, postForPicture. It applies the balance of a refusal, or of a reply whose picture is not one, before it returns. On success it leaves the balance to the caller, which applies it once the picture is kept. The success path is thus written separately for each call, and a test of one says little about the other. The failure path is shared today, but only a test on both calls keeps it that way.

The rows themselves are already right for both calls. They hold a tag, a reply, a message and the balance shown afterwards, and none of that depends on which path the reply is scripted for. I therefore lift the struct to namespace level as FailedReply and let a function, failedReplies(), return the rows. The transform test loops over that function, and a new test in AiGenerateBackground loops over the same one. The reply texts, messages and expected balances stay exactly as they stand.

I considered one loop that runs both calls for each row. The results have different types, AiResult of AiTransformResult and AiResult of AiBackground, so that would need a template or a branch in the middle of the test. It would also place background checks under the AiTransform name, where a failure would point at the wrong call. Copying the table into the second test would avoid both problems, but the two copies could drift apart, and the value here lies in holding both calls to one set of expectations.

Take the refusal row as a first example: status 402 with a balance of 3, starting from 12. At present that reply reaches the transform only, and the test expects 3 afterwards. With the shared rows the same reply is also scripted for "/generate", and the background call must fail with the server's own text and show 3 as well. If the background call dropped the balance of a refusal, the count would stay at 12 and the new test would fail.

The last row is the more delicate one. Its image_base64 holds the encoded words "not an image" and its balance is 11. The call must fail, yet the 11 must be applied. For a background there is one more danger: bytes that are no picture could be written and listed before anyone decodes them. The row with no picture at all says 9 and must leave 12 in place, because the user was not charged.

For that reason the background test looks at two places after each failure. The store's load() must give an empty list, and the folder must hold no files. I ask the store for its folder through directory() instead of writing the path by hand. A misspelt path would list as empty and let the check pass without testing anything. directory() may create the folder, which does no harm, since the check counts files only.

The success side needs a test of its own for the transform. I load a status with 12, script a reply that carries a picture and a balance of 11, and expect 11 after the call. Were the transform to forget the balance once the picture is kept, the service would still show 12 and the test would fail. The starting status is necessary, because updateBalance does nothing when there is no held status to put the balance into.

The background test that stores two pictures gains one more check. Its second reply names no balance, so the 10 taken from the first reply has to remain. With updateBalance taking an optional, a missing value is meant to change nothing. A slip that read the missing key as 0 would show the user an empty account, and the new expectation catches exactly that.

Each pass of the new loop builds its own AiClientFixture and loads 12 again, as the transform loop does, so no row inherits the balance or the scripted replies of the one before. SCOPED_TRACE names the row in a failure message. The fallback title passed to generateBackground plays no part, since no background results from these replies. The expected message for the two replies that say ok probably comes out of the shared step, so it should be the same text for both calls, and comparing it pins that down.

@@ -196,20 +196,22 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3) << "no temporary file is left";
 }
 
-TEST(AiTransform, BalancesOfRefusalsAndOfEmptyReplies)
-{
-    struct Row
-    {
-        const char *tag;
-        ScriptedReply reply;
-        QString message;
-        int balance; // shown after the call
-    };
+// A reply without a usable picture, and what each call that asks for a picture must make of it.
+struct FailedReply
+{
+    const char *tag;
+    ScriptedReply reply;
+    QString message;
+    int balance; // shown after the call
+};
+
+std::vector<FailedReply> failedReplies()
+{
     const QString noPicture = u"השרת לא החזיר תמונה. לא חויבתם — נסו שוב."_s;
     // Each row starts from a balance of 12. A refusal's 3 is taken over even though the call
     // fails. A reply with no picture leaves 12 in place although it says 9. One whose picture
     // can't be read still applies its 11.
-    const std::vector<Row> rows = {
+    return {
         {"a refusal's balance is shown",
          ScriptedReply::json(402, R"({"ok": false, "message": "אין מספיק קרדיטים", "code": "credits", "balance": 3})"),
          u"אין מספיק קרדיטים"_s, 3},
@@ -220,7 +222,11 @@
              200, R"({"ok": true, "balance": 11, "image_base64": ")" + QByteArray("not an image").toBase64() + "\"}"),
          u"משהו השתבש. נסו שוב."_s, 11},
     };
-    for (const Row &row : rows) {
+}
+
+TEST(AiTransform, BalancesOfRefusalsAndOfEmptyReplies)
+{
+    for (const FailedReply &row : failedReplies()) {
         SCOPED_TRACE(row.tag);
         AiClientFixture f;
         ASSERT_TRUE(f.started);
@@ -240,6 +246,20 @@
     }
 }
 
+TEST(AiTransform, AppliesTheBalanceOfAKeptPicture)
+{
+    AiClientFixture f;
+    ASSERT_TRUE(f.started);
+    loadStatus(f, 12);
+    const QString photo = writePhoto(f.folder, "photo.jpg", 64, 48);
+    f.server.script(apiPath("/transform"),
+                    ScriptedReply::json(200, transformReply(replyPicture(f.folder), R"(, "balance": 11)")));
+    auto result = f.run(f.service.transform(false, photo, AiOrientation::square, std::nullopt, std::nullopt, u"x"_s));
+    ASSERT_TRUE(result && result->isSuccess());
+    ASSERT_TRUE(f.service.status());
+    EXPECT_EQ(f.service.status()->balance, 11);
+}
+
 TEST(AiTransform, AnUnreadablePhotoIsNeverSent)
 {
     AiClientFixture f;
@@ -281,6 +301,8 @@
 
     auto newer = f.run(f.service.generateBackground(AiOrientation::portrait, u"beach"_s, u"רקע"_s));
     ASSERT_TRUE(newer && newer->isSuccess());
+    // This reply names no balance, so the 10 of the first one stays.
+    EXPECT_EQ(f.service.status()->balance, 10);
     EXPECT_TRUE(newer->value().path.endsWith(u".jpg"_s)) << "no type is JPEG";
     EXPECT_EQ(newer->value().name, u"חוף"_s);
     EXPECT_EQ(newer->value().category, BackgroundCategory::ai);
@@ -288,6 +310,26 @@
     // The store holds both pictures with the newest in front, and each entry equals the value its
     // call returned.
     EXPECT_EQ(f.backgrounds.load(), (QList<AiBackground> {newer->value(), older->value()}));
+}
+
+TEST(AiGenerateBackground, BalancesOfRefusalsAndOfEmptyReplies)
+{
+    for (const FailedReply &row : failedReplies()) {
+        SCOPED_TRACE(row.tag);
+        AiClientFixture f;
+        ASSERT_TRUE(f.started);
+        loadStatus(f, 12);
+        f.server.script(apiPath("/generate"), row.reply);
+        auto result = f.run(f.service.generateBackground(AiOrientation::square, u"beach"_s, u"רקע"_s));
+        ASSERT_TRUE(result);
+        ASSERT_FALSE(result->isSuccess());
+        EXPECT_EQ(result->error().message, row.message);
+        ASSERT_TRUE(f.service.status());
+        EXPECT_EQ(f.service.status()->balance, row.balance);
+        // The store names its own folder, so a wrong path can't pass for an empty one.
+        EXPECT_TRUE(f.backgrounds.load().isEmpty());
+        EXPECT_TRUE(QDir(f.backgrounds.directory()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST(AiCheckout, AnEmptyAddressFailsWithItsText)
